Several cases in the sequencing tests would still pass if the player handled the command wrongly. An out-of-range global volume, a second pattern delay, a jump past the order list and a classic tempo below 33 are each checked where a plausible mistake gives the same result. The same holds for the repeated tempo command, which is tried in one channel only, and for the wrap report, which is read only after the song has wrapped twice. Please sharpen these tests so that the documented behaviour is told apart from those mistakes. Every existing check should stay, and the player itself should not change.

The comments beside these cases make precise claims, such as "ignored", "the first SEx wins" and "wraps", but the inputs do not always test the claim. A check is only as strong as the wrong results it rules out. In each of these tests I can name a simple wrong implementation that still produces the expected number. So I want inputs for which the documented rule and the likely mistake give different values.

Global volume is the clearest example. The case with V and parameter 0x41 expects 128 and says that the value is ignored. The writer's default header volume is 64 and V20 gives 64, so the stored volume is the doubled value and the song starts at 128. A player that cut 0x41 to the limit of 64 would also store 128, and the case would pass. If channel 0 sends V20 first and channel 1 then sends V41, ignoring the command leaves 64, while cutting it gives 128. I pair this with V20 followed by V40, which has to give 128, because that fixes 0x40 as still accepted and places the boundary exactly.

Pattern delay has the same weakness in its ordering. SE2 followed by SE5 expects 18 ticks, which is 6 x 3, and the comment says that the first one wins. A player that took the smaller parameter would also give 18. With SE5 first and SE2 second, the first-wins rule gives 6 x 6 = 36, while the smaller parameter would still give 18. Extra ticks need the swapped order too. SE2 before S63 gives 21 even if each command acts on the running total at once, but S63 before SE2 would then give (6 + 3) x 3 = 27 instead of 21.

For breaks, C70 shows that row 70 is ignored, and C63 shows that row 63 is accepted. Nothing tests row 64, the first invalid one, so a comparison that is off by one would pass. C64 should leave the song at order 0, row 1, as C70 does. I also want B03 together with C70, because an ignored break must not disturb a valid jump in the same row. The expected position is order 3, row 0.

The jump beyond the list is harder to judge from the table. The cases start at order 0, and B with parameter 40 expects order 0, row 0. Restarting the current order would end in the same place. The song therefore has to be somewhere else when the jump happens. Three orders are enough: a C00 in the first pattern moves to order 1, and the second pattern holds the jump. A correct wrap traces as 0, 100, 0, whereas a restart of the current order would give 100 as the third entry. I run this with parameters 3 and 40, so that the first position after the list is tested as well as a distant one.

A separate block after the table suits this better than a start position in every table case. The table checks the position after a single tick, while this check has to follow the song through three rows. row_trace already does that in the wrap test, where order 1, row 0 appears as 100, so I can reuse it.

The wrap report has a similar gap. The test plays four rows, reads 1 and then reads 0. A flag that was raised at every change of order would satisfy both reads. After the fourth row the song is back at order 1, so I can continue from there. The step from order 1 to order 2 must report nothing, and the row after it must report a wrap. This also shows that the flag can be raised again after it has been read.

Tempo needs two additions. The classic cases with 0x20 and 0x05 expect 125, which is also the writer's default header tempo, so falling back to a default would look the same as ignoring the command. Starting at 150 separates the two: ignoring leaves 150, and a fallback gives 125. A classic T13 belongs there as well, because the extended table tries that upward slide and classic mode does not. If classic mode slid, it would give 140 from 125, so the case tells the two apart even in the table.

The comment on T00 says that it repeats the last tempo command of its channel, but only channel 0 sends any. PatternChannelState keeps t_memory per file channel, and the test should depend on that. If channel 0 sends T02 while channel 1 sends T80, the first row ends at 128 - 10 = 118. T00 in channel 0 then has to give 108. A memory shared by all channels would repeat T80 and end at 128. I use a direct tempo in channel 1 because the result then does not depend on how two simultaneous slides add up.

The remaining risk is in the expectations, since they rest on the rules stated in the comments and not on a reading of the player's source. I keep away from anything those rules do not settle, such as what happens when a slide reaches a limit. No existing case has to change, because the new inputs stand beside the old ones. A failure in one of the new cases would point to a mismatch between the player and its documented rule.

@@ -396,6 +396,9 @@
     } cases[] = {
         {0x1320, {fx(0, 0, 'S', 0xE2)}, 18},
         {0x1320, {fx(0, 0, 'S', 0xE2), fx(0, 1, 'S', 0xE5)}, 18}, // the first SEx wins
+        {0x1320, {fx(0, 0, 'S', 0xE5), fx(0, 1, 'S', 0xE2)}, 36}, // and not the smaller one
+        // With S6x first, adding its ticks before the product would give (6 + 3) x 3 = 27.
+        {0x4123, {fx(0, 0, 'S', 0x63), fx(0, 1, 'S', 0xE2)}, 21},
         {0x4123, {fx(0, 0, 'S', 0xE2), fx(0, 1, 'S', 0x63)}, 21},
         {0x1320, {fx(0, 0, 'S', 0xE2), fx(0, 1, 'S', 0x63)}, 18}, // no S6x in classic mode
         {0x4123, {fx(0, 0, 'S', 0x62), fx(0, 1, 'S', 0x63)}, 11},
@@ -426,6 +429,8 @@
         {{fx(0, 0, 'C', 0x10), fx(0, 1, 'B', 5)}, 5, 10},
         {{fx(0, 0, 'C', 0x10)}, 1, 10},
         {{fx(0, 0, 'C', 0x70)}, 0, 1}, // beyond row 63: ignored
+        {{fx(0, 0, 'C', 0x64)}, 0, 1}, // the first row that is ignored
+        {{fx(0, 0, 'B', 3), fx(0, 1, 'C', 0x70)}, 3, 0}, // an ignored C leaves the jump alone
         {{fx(0, 0, 'C', 0x63)}, 1, 63},
         {{fx(0, 0, 'B', 3)}, 3, 0},
         {{fx(0, 0, 'B', 40)}, 0, 0}, // beyond the list: wraps
@@ -440,6 +445,17 @@
         tick();
         EXPECT_EQ(s3m_song.order_pos, c.order);
         EXPECT_EQ(s3m_song.row, c.row);
+    }
+    // The cases above start at order 0, where a jump that only restarted the current order would
+    // look like a wrap. Here the jump beyond the list is made from order 1. The list has three
+    // entries, so 3 is the first position after it.
+    for (int target : {3, 40}) {
+        S3mWriterSong song;
+        song.speed = 1;
+        song.orders = {0, 1, 0};
+        song.patterns = {{fx(0, 0, 'C', 0)}, {fx(0, 0, 'B', target)}};
+        ASSERT_EQ(load(song), 0);
+        EXPECT_EQ(row_trace(3), (std::vector<int>{0, 100, 0})) << "jump to " << target;
     }
 }
 
@@ -481,6 +497,12 @@
     EXPECT_EQ(row_trace(4), (std::vector<int>{100, 200, 100, 200}));
     EXPECT_EQ(module_take_wrapped(), 1);
     EXPECT_EQ(module_take_wrapped(), 0);
+    // The song stands at order 1 again. The step to order 2 is no wrap; the end of order 2 is one,
+    // and it is reported although an earlier report has been read.
+    EXPECT_EQ(row_trace(1), (std::vector<int>{100}));
+    EXPECT_EQ(module_take_wrapped(), 0);
+    EXPECT_EQ(row_trace(1), (std::vector<int>{200}));
+    EXPECT_EQ(module_take_wrapped(), 1);
     EXPECT_TRUE(s3m_song.playing);
 }
 
@@ -492,6 +514,7 @@
         {0x1320, 0x20, 125},                                           // classic: below 33 ignored
         {0x1320, 0x21, 33},  {0x4123, 0x20, 32},  {0x4123, 0x05, 100}, // 5 ticks x -5
         {0x4123, 0x13, 140}, {0x1320, 0x05, 125},
+        {0x1320, 0x13, 125}, // classic: no slide up either
     };
     for (const Case& c : cases) {
         S3mWriterSong song;
@@ -511,6 +534,22 @@
     ASSERT_EQ(load(song), 0);
     ticks(12);
     EXPECT_EQ(s3m_song.tempo, 125 - 10 - 10);
+    // A tempo command in another channel does not replace that memory. Channel 1 sets the tempo to
+    // 0x80 = 128, and T00 in channel 0 still repeats T02; a shared memory would repeat T80.
+    song.patterns = {{fx(0, 0, 'T', 0x02), fx(0, 1, 'T', 0x80), fx(1, 0, 'T', 0)}};
+    ASSERT_EQ(load(song), 0);
+    ticks(12);
+    EXPECT_EQ(s3m_song.tempo, 128 - 10 - 10);
+    // The classic cases of the table start at 125, the tempo that also replaces a rejected header
+    // value. Starting at 150 shows that an ignored command keeps the tempo and does not reset it.
+    song.version = 0x1320;
+    song.tempo = 150;
+    for (int parameter : {0x05, 0x13, 0x20}) {
+        song.patterns = {{fx(0, 0, 'T', parameter)}};
+        ASSERT_EQ(load(song), 0);
+        ticks(6);
+        EXPECT_EQ(s3m_song.tempo, 150) << "T" << std::hex << parameter;
+    }
 }
 
 // V is doubled like the header value, so 0x20 gives 64, but W moves the doubled value by its plain
@@ -524,6 +563,10 @@
     } cases[] = {
         {0x1320, {fx(0, 0, 'V', 0x20)}, 64},
         {0x1320, {fx(0, 0, 'V', 0x41)}, 128}, // above 64: ignored
+        // The song starts at 128, where a V41 cut to the limit would look ignored. From 64 the two
+        // differ, and V40 is the highest value that is taken.
+        {0x1320, {fx(0, 0, 'V', 0x20), fx(0, 1, 'V', 0x41)}, 64},
+        {0x1320, {fx(0, 0, 'V', 0x20), fx(0, 1, 'V', 0x40)}, 128},
         {0x4123, {fx(0, 0, 'V', 0x20), fx(0, 1, 'W', 0x30)}, 64 + 5 * 3},
         {0x4123, {fx(0, 0, 'V', 0x20), fx(0, 1, 'W', 0x02)}, 64 - 5 * 2},
         {0x4123, {fx(0, 0, 'V', 0x20), fx(0, 1, 'W', 0x3F)}, 67},
